The test for changing an event's subscriptions from inside a raise looks at just one raise. It would still pass if a handler subscribed during the raise were lost, although its name promises that changes reach the next raise. The test should show what the following raise runs, including for a handler removed after its turn. The listener's comment on when changes apply should also be right about removals.

`Listener::Second` takes `First` out and puts `Third` in while the event is running. `ChangesDuringARaiseApplyToTheNextOne` then raises once and expects the journal to hold `second`. That shows `First` was skipped and `Third` did not run early, but there is no later raise, so the half of the behaviour in the test's name goes unchecked. An event that silently dropped a subscription made during a raise would give the same journal and pass.

The comment inside `Second` is also wrong for one of the two changes. It says that changes apply from the next raise, yet the test itself expects `First` to miss its turn in the current raise. `ServiceEvent::Raise` works on a snapshot of the handlers and skips any that have been marked removed, so a removal counts at once and only an addition waits. I want the comment to state the two rules separately, because someone writing another handler test would otherwise expect the wrong journal.

The smallest remedy is a second raise in the existing test. For that I want `Second` and `Third` to write the payload value, as `First` already does, so each entry says which raise it came from. With the present handlers, a payload of 1 and a payload of 2 both give `second`. With the value included they give `second 1` and `second 2`, and a stray entry from the wrong raise cannot pass for a right one. The alternative is to leave the handlers alone and rely on clearing the journal between raises, but then a wrong payload would go unnoticed. I keep the clearing as well, since it makes each expectation short.

`Second` subscribes `Third` every time it runs, which matters for the expected values. After the raise with 1, the journal is `second 1` and the count is 2, for `Second` and `Third`. The raise with 2 gives `second 2` and `third 2`. `Third` appears once there, because the further subscription made during that raise has to wait as well, and the count becomes 3. Checking the count therefore shows that the new subscription is stored even though it has not run yet. Removing `First` again in the second raise finds nothing and does no harm.

The existing order, with `Second` ahead of `First`, covers a removal before the handler's turn. The opposite order deserves its own case: `First` runs with 1 and is taken out afterwards, so the journal is `first 1` and `second 1`, and the raise with 2 must give `second 2` and `third 2` without `First`. This catches an event that honours a removal only within the running raise and brings the handler back later. The change stays within the tests, as `ServiceEvent` already behaves this way.

@@ -28,13 +28,14 @@
     TestEvent* event = nullptr;
     void First(void*, const Payload& payload) { journal->push_back("first " + std::to_string(payload.value)); }
     // Changes the subscriptions from inside a raise: it takes First out and puts Third in.
-    void Second(void*, const Payload&) {
-        journal->push_back("second");
-        // Changes made while the event runs apply from the next raise.
+    void Second(void*, const Payload& payload) {
+        journal->push_back("second " + std::to_string(payload.value));
+        // A handler taken out here is skipped from now on, even in the raise that is running. One
+        // put in here waits for the next raise.
         event->Unsubscribe(*this, &Listener::First);
         event->Subscribe(*this, &Listener::Third);
     }
-    void Third(void*, const Payload&) { journal->push_back("third"); }
+    void Third(void*, const Payload& payload) { journal->push_back("third " + std::to_string(payload.value)); }
 };
 
 // A scene with one Listener wired to an event and a journal. The scene is built within the
@@ -84,8 +85,28 @@
     fixture.event.Subscribe(listener, &Listener::Second);
     fixture.event.Subscribe(listener, &Listener::First);
     fixture.event.Raise(nullptr, {1});
-    // First was removed before its turn; Third was added meanwhile.
-    EXPECT_EQ(fixture.journal, (std::vector<std::string>{"second"}));
+    // First was removed before its turn, and Third was added too late for this raise.
+    EXPECT_EQ(fixture.journal, (std::vector<std::string>{"second 1"}));
+    // Both changes are kept: Second and Third are what is left.
+    EXPECT_EQ(fixture.event.SubscriptionCount(), 2u);
+    fixture.journal.clear();
+    fixture.event.Raise(nullptr, {2});
+    // Third runs once: the further subscription that Second makes in this raise waits in its turn.
+    EXPECT_EQ(fixture.journal, (std::vector<std::string>{"second 2", "third 2"}));
+    EXPECT_EQ(fixture.event.SubscriptionCount(), 3u);
+}
+
+TEST(ServiceEvent, AHandlerRemovedAfterItsTurnIsGoneFromTheNextRaise) {
+    ListenerScene fixture;
+    Listener& listener = *fixture.listener;
+    // The other order: First has already run when Second takes it out.
+    fixture.event.Subscribe(listener, &Listener::First);
+    fixture.event.Subscribe(listener, &Listener::Second);
+    fixture.event.Raise(nullptr, {1});
+    EXPECT_EQ(fixture.journal, (std::vector<std::string>{"first 1", "second 1"}));
+    fixture.journal.clear();
+    fixture.event.Raise(nullptr, {2});
+    EXPECT_EQ(fixture.journal, (std::vector<std::string>{"second 2", "third 2"}));
 }
 
 TEST(ServiceEvent, HandlersOfADestroyedOwnerNeverRun) {
